The adapter tests try only a few of the required fields in cached images, reactions and files. For a reaction, only a missing time is checked. A reader that quietly gave an empty text for a lost object id would pass. Please cover each required field of these three records, both when it is missing and when it holds null or a value of the wrong type. Also check that a reaction reads correctly with its fields out of order. For object lists, cover null or mistyped names and ids, and a mistyped list id. Existing checks stay.

The numbered-field records share one rule: a required field that is missing or of another type makes the read throw JsonTypeError. The tests sample this rule instead of covering it. In the cached image test, the checks just before the truncated-bytes case put the text "5" into field 3 and null into field 1. Neither of them touches field 0 or field 2, so a reader that became lenient about one of those two would get past them.

The reaction test is the thinnest. Apart from the round trip, it has one failing read, with fields 0 to 3 present and the time in field 4 left out. A round trip always supplies a complete record, so it says nothing about the reader's behaviour when a text is lost. The file test has the same weakness on a smaller scale. The checks around the place I want to extend try the text "2" for field 2 and null for field 5, and say nothing about null in the two dates.

A concrete input shows the gap. Take a reaction record with the pairs 0 "r", 2 "u", 3 "t" and 4 30, so that field 1, the object id, is absent. The adapter should throw JsonTypeError. If its reader instead filled in an empty text, the present reaction test would still pass, because its only incomplete record lacks field 4. With the new check, the same record is read with field 1 left out, the expected throw does not come, and the failure message carries the trace "field 1" and the words "left out".

I could write out each failing record by hand in the style of the existing EXPECT_THROW lines. That means one record per field and per kind of damage, across four, five and six fields. The result would be long, and a field would be easy to skip unnoticed. A small template beside readWith, expectEachFieldRequired, takes one whole record as pairs and derives the damaged ones from it. It stays tied to fieldBytes and readWith, so the exception still reaches EXPECT_THROW directly with no box in between.

The helper first reads the untouched record and expects no throw. Without that step, a mistake in the sample record would make each later read fail for the wrong reason, and the test would pass while proving nothing. After that it changes exactly one field at a time. For a reaction this gives twenty failing reads: for each of the five fields, one with the field left out and three with an unfit value.

The unfit values have to be wrong for texts and integers alike, since the helper does not know which type a field wants. Null, the float 1.0 and an empty list meet that condition. The float is the interesting one, because a lenient integer reader could accept 1.0 as 1. The store's requireInt is documented to throw on another type, and the enumeration reader built on it is already expected to fall back for a float, so I rely on the same strictness here. A text with digits in an integer field is a different mistake that the shared values do not cover. I therefore add that case for the reaction explicitly, with "30" as the time.

The reaction also gets a check that the pairs may come in any order. The record arrives as 3, 4, 0, 2, 1, and the result is compared with an ObjectReaction whose five members are set by name. Comparing with a second read of the same pairs in order would be weaker, because a reader that swapped two text fields would swap them in both. I compare the toJson dumps, as the round trip a few lines above already does.

The object list does not fit the helper, because its fields 2 to 4 may be absent or null. Its table of bad records is the right place, and it gains five rows: a null name, the number 7 as the name, null ids, the text "a" where the list of ids belongs, and the number 7 in field 4. The first four concern the required fields 0 and 1. The last one mirrors the existing row for field 3, since the list id follows the same rule as the user id.

The comment above that table says that only absence and null are forgiven. Once the table holds rows where null is refused, that sentence would mislead. I narrow it to fields 2 to 4 and state that fields 0 and 1 forgive neither.

The existing checks stay as they stand, including those the helper partly repeats, because they carry their own explanations, such as why a file's owner may not be null. The adapters need no change: their declared rules already call these fields required, so I expect the new checks to hold against the present readers. What they pin down is that a later softening of any one field is noticed and that the trace names the field by its number.

@@ -51,6 +51,28 @@
 {
     BoxReader r(bytes);
     return A().read(r);
+}
+
+// Checks that A needs each field of `pairs`, which must be a whole record: with any one of them
+// left out, or holding a value of an unfit type, the read fails.
+template <typename A>
+void expectEachFieldRequired(const std::vector<std::pair<int, Json>> &pairs)
+{
+    // The untouched record reads, so each failure below comes from the one field that was changed.
+    EXPECT_NO_THROW(readWith<A>(fieldBytes(pairs)));
+    // Neither texts nor integers, so they are wrong for both types of required field.
+    const Json unfit[] = {nullptr, 1.0, Json::array()};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(pairs[i].first));
+        auto without = pairs;
+        without.erase(without.begin() + qsizetype(i));
+        EXPECT_THROW(readWith<A>(fieldBytes(without)), JsonTypeError) << "left out";
+        for (const Json &value : unfit) {
+            auto changed = pairs;
+            changed[i].second = value;
+            EXPECT_THROW(readWith<A>(fieldBytes(changed)), JsonTypeError) << value.dump();
+        }
+    }
 }
 
 class AdapterTest : public kxtest::StoreTest {
@@ -268,6 +290,8 @@
     EXPECT_THROW(readWith<CachedImageAdapter>(fieldBytes({{0, "u"}, {1, "p"}, {2, "d"}, {3, "5"}})), JsonTypeError);
     // A required field that is present but null fails just as a missing one does.
     EXPECT_THROW(readWith<CachedImageAdapter>(fieldBytes({{0, "u"}, {1, nullptr}, {2, "d"}, {3, 5}})), JsonTypeError);
+    // Each of the four in turn, missing or of an unfit type.
+    expectEachFieldRequired<CachedImageAdapter>({{0, "u"}, {1, "p"}, {2, "d"}, {3, 5}});
     // Truncated bytes.
     const QByteArray whole = fieldBytes({{0, "u"}, {1, "p"}, {2, "d"}, {3, 5}});
     // The byte cut off belongs to the value of field 3, while the count byte still promises four
@@ -320,14 +344,20 @@
     EXPECT_EQ(l->length(), 3);
 
     // The other side of the leniency above: null in field 3 reads as empty text, but the number 7
-    // there throws. Only absence and null are forgiven, never a wrong type.
+    // there throws. In fields 2 to 4 only absence and null are forgiven, never a wrong type; fields
+    // 0 and 1 forgive neither.
     const std::vector<std::pair<int, Json>> bad[] = {
         {{1, ids}},                                  // no name
+        {{0, nullptr}, {1, ids}},                    // name null
+        {{0, 7}, {1, ids}},                          // name not a text
         {{0, "L"}},                                  // no ids
+        {{0, "L"}, {1, nullptr}},                    // ids null
+        {{0, "L"}, {1, "a"}},                        // ids not a list
         {{0, "L"}, {1, Json::array({1})}},           // ids not texts
         {{0, "L"}, {1, ids}, {2, Json::array()}},    // groups not a map
         {{0, "L"}, {1, ids}, {2, Json{{"g", "a"}}}}, // a group not a list
         {{0, "L"}, {1, ids}, {3, 7}},                // user id not a text
+        {{0, "L"}, {1, ids}, {4, 7}},                // list id not a text
     };
     for (const auto &pairs : bad) EXPECT_THROW(readWith<ObjectListAdapter>(fieldBytes(pairs)), JsonTypeError);
 }
@@ -345,6 +375,21 @@
     EXPECT_EQ(back->toJson().dump(), r->toJson().dump());
     // Four of the five fields, with the time in field 4 left out; it has no default.
     EXPECT_THROW(readWith<ObjectReactionAdapter>(fieldBytes({{0, "r"}, {1, "o"}, {2, "u"}, {3, "t"}})), JsonTypeError);
+    // The texts are required as well, and text holding digits is not taken as a time.
+    expectEachFieldRequired<ObjectReactionAdapter>({{0, "r"}, {1, "o"}, {2, "u"}, {3, "t"}, {4, 30}});
+    EXPECT_THROW(
+        readWith<ObjectReactionAdapter>(fieldBytes({{0, "r"}, {1, "o"}, {2, "u"}, {3, "t"}, {4, "30"}})),
+        JsonTypeError);
+    // Pairs in any order. The expected record is set member by member, so two swapped texts show.
+    ObjectReaction expected;
+    expected.reactionID = "r";
+    expected.objectID = "o";
+    expected.reactionUserID = "u";
+    expected.reactionTypeID = "t";
+    expected.reactionTime = 30;
+    auto shuffled =
+        readWith<ObjectReactionAdapter>(fieldBytes({{3, "t"}, {4, 30}, {0, "r"}, {2, "u"}, {1, "o"}}));
+    EXPECT_EQ(shuffled->toJson().dump(), expected.toJson().dump());
 
     auto link = std::make_shared<ObjectInfoModel>(ObjectInfoModel::fromJson(Json{{"DestObjectID", "d-1"},
                                                                                  {"ObjectID", "o-1"},
@@ -390,6 +435,8 @@
                  JsonTypeError);
     EXPECT_THROW(readWith<FileEntityAdapter>(fieldBytes({{0, "id"}, {1, "path"}, {2, "2"}, {3, 3}, {4, 4}, {5, ""}})),
                  JsonTypeError);
+    // Each of the six in turn, missing or of an unfit type.
+    expectEachFieldRequired<FileEntityAdapter>({{0, "id"}, {1, "path"}, {2, 2}, {3, 3}, {4, 4}, {5, "p"}});
     // Null is refused even for the owner, because a missing owner is written as empty text and
     // never as null.
     EXPECT_THROW(
